In the code that turns the `values` argument of `annotate` into a list of labels and numbers, the loop over the pairs also holds the whole number conversion: a raw Python reference released by hand, and the rewording of its errors. The check for an `items` attribute is also written out twice in the same function. This makes the function hard to follow and its reference handling easy to break. Please simplify it so that the loop reads as one step per pair, with unchanged results, exception types and messages. Only the number of `items` attribute lookups may differ.

`Residue_Values_Of` does several jobs in one body. It rejects arguments of the wrong type, decides whether it was given a mapping, walks the pairs, and converts each value to a double. The last job takes up most of the loop: it calls `PyNumber_Float`, tests the raw pointer for null, takes over the pending Python error, picks one of three ways to raise it, and calls `Py_DECREF` at the end. What the loop is for, which is appending a label with its number, is one line near the bottom.

The manual reference is the part I like least. `list.emplace_back` runs between the creation of `number` and the `Py_DECREF`, and it can allocate, both to grow the vector and to copy the label. If that allocation throws, the float object is never released. This is a rare path and the leak is small, but correctness here depends on nothing between those two calls ever throwing, and a later change could easily break that.

I want the conversion in a function of its own, `Value_Of`, which takes the value and the label and returns a double. The label has to be passed in because the messages name the residue. Inside, `py::reinterpret_steal<py::object>` takes ownership of the new reference, so it is released on every way out. The successful case can then return at once, and the error handling follows without being nested in a null check. When the conversion fails, the owner holds null and has nothing to release.

The obvious shorter alternative is to construct a `py::float_` from the value, but I decide against it. As far as I know, that constructor keeps an object that is already a float, including an instance of a float subclass, without calling `PyNumber_Float`. A subclass with its own `__float__` could then give a different number than it does today. Keeping the same C API call and changing only who owns its result avoids that question entirely.

The second repetition is `py::hasattr(values, "items")`, which appears once in the type check and once more when `items` is chosen. Both ask whether the argument is a mapping, so I compute the answer once, in a `const bool mapping` at the top, and use it in both places. For a mapping, that brings the lookups of `items` from three, counting the call itself, down to two. For a str or bytes it means one lookup where there is none today, because the `isinstance` tests currently short-circuit. The branch taken is still the same, since those tests still come first in the condition and still lead to `Raise_Type`. Only an object whose `items` attribute is computed with side effects could tell the difference.

Two inputs show that the results hold. For the pair `("27", "1.5")`, `PyNumber_Float` yields a Python float today, 1.5 is appended with the label, and the reference is dropped afterwards. With `Value_Of`, the same call yields the same float, 1.5 is returned, the reference is released as the function returns, and the append happens after that. For `("27", "abc")`, both versions take the pending ValueError and throw a `py::value_error` whose text starts with "values: the value of residue 27 is not a number: ", followed by `Error_Text(e)`.

The order of evaluation matters too. `Label_Of(pair[0])` must still run before the value is converted, so that a pair with both a bad label and a bad value complains about the label, as it does now. I therefore keep `label` as a separate local and pass it to `Value_Of` on the following line. Exceptions that are neither TypeError nor ValueError, such as the OverflowError for an int too large for a double, still leave through `throw e`.

Tests should pin the behaviour from Python: a mapping and a list of pairs give the same annotation, the values 3 and "1.5" are accepted, None raises TypeError, "abc" raises ValueError, and both messages name the residue. A huge int should still raise OverflowError, and a pair whose label and value are both wrong should report the label. `Annotate` calls `Residue_Values_Of` with the same signature, so nothing outside this conversion has to change.

@@ -213,17 +213,35 @@
   }
 }
 
+// The number given for the residue `label`, which the errors name.
+double Value_Of(py::handle value, const std::string& label) {
+  // Converts as Python's float() does: the int 3 gives 3.0 and the str "1.5" gives 1.5. The
+  // result is a new reference, owned by `number` from here on, or null with a Python error set.
+  const py::object number = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+  if (number) return PyFloat_AS_DOUBLE(number.ptr());
+  // Takes the pending error out of the interpreter so that a clearer one can replace it. None
+  // leads to the TypeError and "abc" to the ValueError; others, such as the OverflowError for a
+  // huge int, go on as they are.
+  py::error_already_set e;
+  const std::string what = "values: the value of residue " + label;
+  if (e.matches(PyExc_TypeError)) throw py::type_error(what + " must be a number, not " + Type_Name(value));
+  if (e.matches(PyExc_ValueError)) throw py::value_error(what + " is not a number: " + Error_Text(e));
+  throw e;
+}
+
 // values: a mapping, or (label, value) pairs, as the list annotate() writes.
 quendle::Residue_Values Residue_Values_Of(py::handle values) {
+  // Whatever has items() counts as a mapping, a dict or not.
+  const bool mapping = py::hasattr(values, "items");
   // A str or bytes is iterable too, and would otherwise get as far as the loop and fail there with
   // a message about its single items instead of the parameter.
   if (py::isinstance<py::str>(values) || py::isinstance<py::bytes>(values) ||
-      (!py::hasattr(values, "items") && !py::hasattr(values, "__iter__")))
+      (!mapping && !py::hasattr(values, "__iter__")))
     Raise_Type("values", "a mapping or (label, value) pairs", values);
   quendle::Residue_Values list;
   // Iterating a mapping directly would give its keys alone, so its items() are taken. Anything
   // else is walked once as it stands, which lets a generator of pairs work.
-  py::object items = py::hasattr(values, "items") ? values.attr("items")() : py::reinterpret_borrow<py::object>(values);
+  py::object items = mapping ? values.attr("items")() : py::reinterpret_borrow<py::object>(values);
   // Pairs are appended in the order they come, and a repeated label is kept as a second entry. The
   // in_order mode of Annotate depends on both, as a chain can hold the same label twice.
   for (py::handle item : py::iter(items)) {
@@ -235,22 +253,7 @@
     py::tuple pair = py::reinterpret_borrow<py::object>(item).cast<py::tuple>();
     if (pair.size() != 2) throw py::value_error("values must be (label, value) pairs");
     const std::string label = Label_Of(pair[0]);
-    // Converts as Python's float() does: the int 3 gives 3.0 and the str "1.5" gives 1.5. The
-    // result is a new reference, released after the value is copied, or null with a Python error
-    // set.
-    PyObject* number = PyNumber_Float(pair[1].ptr());
-    if (!number) {
-      // Takes the pending error out of the interpreter so that a clearer one can replace it. None
-      // leads to the TypeError and "abc" to the ValueError; others, such as the OverflowError for
-      // a huge int, go on as they are.
-      py::error_already_set e;
-      const std::string what = "values: the value of residue " + label;
-      if (e.matches(PyExc_TypeError)) throw py::type_error(what + " must be a number, not " + Type_Name(pair[1]));
-      if (e.matches(PyExc_ValueError)) throw py::value_error(what + " is not a number: " + Error_Text(e));
-      throw e;
-    }
-    list.emplace_back(label, PyFloat_AS_DOUBLE(number));
-    Py_DECREF(number);
+    list.emplace_back(label, Value_Of(pair[1], label));
   }
   return list;
 }
